Sharpen the RAM snapshot tests where they only sample. Today a failed load is judged by one table's row count and one counter, so rows or tables that slip in from a bad file can go unnoticed. Truncated input is tried at a few chosen lengths, and refused saves are not checked for stray files. I want failed loads and saves compared against the store's complete contents, a snapshot tried at every shorter length, and refused saves checked for leftovers. Please also cover reloading to identical bytes, saving over a longer snapshot, loading an empty one, and saving onto a FIFO or directory.

The promise behind these tests is that a snapshot operation either happens completely or changes nothing. The present checks look at fragments of that promise. In the failure test, a refused load is followed by `EXPECT_EQ(store_.table("t")->row_count(), 1u)`, and after the zeros file also by a check that the counter of `t` is 1. Nothing there looks at any other table, at the row's value, or at the counter after the three-byte file.

A concrete input shows what slips through. Take a file with a table `u`, one row `u_5` and a counter of 5, and cut off its last byte. Suppose a loader put the rows into the store while reading and only then met the cut counter. `t` would still have one row and a counter of 1, so the present checks would accept a store that now also holds `u`.

The natural measure is the store's own encoding. `encode_ram_snapshot` covers tables, rows in order, values and counters, and by its declaration it does not change the store. I take it once before the first failing call and compare after each one. In the example the encoding before is 88 bytes long and starts with a table count of 1. With `u` leaked in, the count would be 2 and the comparison would fail.

I considered adding more individual assertions, such as `table("u")` being null or the row's text being unchanged. That list would always lag behind what a store can contain. One comparison of the whole encoding says what the test name already says: the store is as it was. I still keep the row count and counter checks at the end, because they state the expected values in plain numbers.

The present failure test uses two bad files, `abc` and 4096 zeros. Neither contains a usable table, so neither can reveal a partial load. I put the bad inputs in a small table and add three: the `u` snapshot cut by one byte, the same snapshot followed by `tail`, and one whose table name is the byte `\xff`. The first two have readable rows before the fault, which is the situation where a partial load could happen. Each input keeps its exact message behind the `Database corrupted: Snapshot deserialize error: ` prefix, and I also check the error kind.

The name of that test speaks of the file as well as the store, but the file is not compared at present. I read each source file back after the refused load and compare it with the bytes written. For the save into `no/such/dir`, the present check is only that the error kind is `Io`. There I add that the encoding is unchanged and that the directory `no` has not appeared.

On the decoding side, the comment above the case list explains cuts at 30 and 45 by their offsets. Those are well chosen, but they are samples, and a mistake in how one particular field handles the end of input could sit between them. Since a decoder must refuse every proper prefix of a complete snapshot, I can simply try them all. For the one-row snapshot that means the lengths 0 to 87.

The error text differs by position, so a loop over `substr` with one expected message would not do. A cut inside a u64 gives `io error: unexpected end of file`, while a cut inside bytes announced by a length gives `io error: ` alone. I therefore describe the snapshot as pieces in file order, each marked as counted or not, and derive the expected text from the piece being cut. For example, at length 8 the table count is complete and the name's length is missing, so the long text is expected. At length 16 the length 1 has been read but its byte is absent, so the short one is expected.

A hand-written list of pieces could drift away from the real format and still pass. After the loop I compare the joined pieces with the encoding of a store that has one inserted row, and I check that the complete bytes decode. The existing case list stays as it is, with a line in its comment pointing to the exhaustive test, because its offsets are still useful to a reader.

Reloading deserves the same strictness. A store with a removed row and an updated row, loaded into another store that already holds a stale table, should encode to the same bytes as the source. That catches a surviving stale counter as well as a reordered row. I keep this to a single table on purpose: the tables live in a `StringMap`, whose iteration order probably depends on its history, and comparing bytes across several tables could fail without any fault.

For saves, the check for leftovers counts directory entries and expects 1. A count cannot say which file is there. I replace it with a sorted list of names, which must be exactly `snap.bin`, so it still implies the count. The same list, taken before and after, lets the test of refused database targets show that no temporary file appears beside them, which their unchanged contents alone do not show.

Two successful file operations sit at the edges. Saving fifty rows, removing all but `t_1` and saving again makes the second file shorter than the first, so old bytes left at the end would show up. Loading a file of exactly 16 zero bytes is valid and must empty the store, whereas 4096 zeros are refused. After that load the estimate is `kStoreOverhead`, and the next insert into `t` gives `t_1`, which proves that the old counter is gone too.

The last gap is a save whose target exists but is not a regular file. I know from the declaration of `save_snapshot_file` that such a path is refused before anything is written, with `snapshot refused: ` at the front of the message. I use a FIFO and a directory, and run each save under `finishes_within`, since opening a FIFO for writing could block. Afterwards the FIFO must still be a FIFO and the directory must still be empty. I match only the start of the message, because the exact reason still has to be looked up in the target check.

All of this stays inside the tests, and the checks follow from the declared behaviour or from results the tests already expect. The listing helper belongs in the fixture, because that is where the temporary directory lives, and it needs `<algorithm>` for the sort. The opening comment should mention the refused targets and the whole-state comparison, so that the next person who adds a failure case compares the full encoding too.

@@ -4,8 +4,9 @@
  * count and key/value text pairs, then a u64 count of id counters, each a table name and a u64.
  * Decoding must consume the whole input and fails on truncation, invalid UTF-8 or trailing bytes.
  * Loading replaces the store's tables and counters but keeps its name and limit. The fixture tests
- * cover saving beside the target through a temporary file, refusing database files as targets, and
- * loading only regular files.
+ * cover saving beside the target through a temporary file, refusing database files and anything that
+ * is no regular file as targets, and loading only regular files. What a failure must leave alone is
+ * compared whole: the store by its encoding, the directory by the names in it.
  */
 #include "storage/ram/ram_snapshot.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -103,6 +105,21 @@
   EXPECT_EQ(target.insert("empty", json{{"i", 5}}).value(), "empty_1");
 }
 
+// One table only: the order of several tables in the file is the store's own affair.
+TEST(RamSnapshot, LoadedStoreEncodesToTheSameBytes) {
+  RamStore source("s", kNoPracticalLimit);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(source.insert("t", json{{"i", i}}).has_value());
+  ASSERT_TRUE(source.remove("t", "t_2").value());
+  ASSERT_TRUE(source.update("t", "t_1", json{{"i", 100}}).value());
+  const std::string bytes = encode_ram_snapshot(source);
+
+  // The stale table and its counter would both show in the bytes if loading kept them.
+  RamStore target("other", kNoPracticalLimit);
+  ASSERT_TRUE(target.insert("stale", json{{"x", 1}}).has_value());
+  target.load_snapshot(RamSnapshot::decode(bytes).value());
+  EXPECT_EQ(encode_ram_snapshot(target), bytes);
+}
+
 TEST(RamSnapshot, LoadingRaisesCountersPastLoadedIds) {
   // Counter 2 for a table holding t_7 (this system never writes one; another may).
   const std::string file = le64(1) + text("t") + le64(2) + text("t_7") + text("{}") + text("t_1") + text("{}") +
@@ -138,7 +155,8 @@
   // Offsets in whole: table count 0-8, name 8-17, row count 17-25, key length 25-33, key 33-36,
   // value length 36-44, value 44-46. Cutting at 30 ends inside a fixed field, while cutting at 45
   // ends inside a length-prefixed value, which reports only "io error: ". Zeros decode as no
-  // tables and no counters in 16 bytes, leaving 4096 - 16 = 4080.
+  // tables and no counters in 16 bytes, leaving 4096 - 16 = 4080. EveryCutFailsToDecode below tries
+  // every length of a snapshot.
   const Case cases[] = {
       {"", "io error: unexpected end of file"},
       {whole.substr(0, 30), "io error: unexpected end of file"},   // inside the row's key length
@@ -164,6 +182,42 @@
   EXPECT_TRUE(RamSnapshot::decode(whole).has_value());
 }
 
+// No proper prefix of a snapshot decodes, and the error tells what the cut went through.
+TEST(RamSnapshot, EveryCutFailsToDecode) {
+  RamStore store("s", kNoPracticalLimit);
+  ASSERT_TRUE(store.insert("t", json{{"a", 1}}).has_value());
+  const std::string row = R"({"_id":"t_1","a":1})";
+  // The snapshot in the pieces the decoder reads: u64 values, and the bytes a length announced.
+  struct Piece {
+    std::string bytes;
+    bool counted;
+  };
+  const Piece pieces[] = {
+      {le64(1), false},                          // table count
+      {le64(1), false}, {"t", true},             // table name
+      {le64(1), false},                          // row count
+      {le64(3), false}, {"t_1", true},           // key
+      {le64(row.size()), false}, {row, true},    // value
+      {le64(1), false},                          // counter count
+      {le64(1), false}, {"t", true},             // the counter's table
+      {le64(1), false},                          // the counter
+  };
+  std::string whole;
+  for (const auto& piece : pieces) {
+    const std::string error = piece.counted ? "io error: " : "io error: unexpected end of file";
+    for (size_t kept = 0; kept < piece.bytes.size(); ++kept) {
+      const std::string cut = whole + piece.bytes.substr(0, kept);
+      auto decoded = RamSnapshot::decode(cut);
+      ASSERT_FALSE(decoded.has_value()) << "cut at " << cut.size();
+      EXPECT_EQ(decoded.error(), error) << "cut at " << cut.size();
+    }
+    whole += piece.bytes;
+  }
+  // The pieces are the real format: together they are what the encoder writes.
+  EXPECT_EQ(whole, encode_ram_snapshot(store));
+  EXPECT_TRUE(RamSnapshot::decode(whole).has_value());
+}
+
 // Rows from a file are read like any stored JSON, however they were written there.
 TEST(RamSnapshot, LoadedRowsReadAsCompactSortedJson) {
   // Values are not checked on load: "{oops" loads and fails only when read, with a Json error.
@@ -192,6 +246,15 @@
  protected:
   // The disk database a RAM handle keeps beside its store; none exists in most tests.
   std::string database_path() const { return dir_.file("handle.nvx"); }
+  // The names in the temporary directory, sorted, so that a stray file shows by its name.
+  std::vector<std::string> names_in_directory() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.file(""))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+  }
   TempDir dir_;
   RamStore store_{"s", kNoPracticalLimit};
 };
@@ -207,7 +270,7 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.file("")), {}), 1);
+  EXPECT_EQ(names_in_directory(), (std::vector<std::string>{"snap.bin"}));
 
   RamStore other("o", kNoPracticalLimit);
   ASSERT_TRUE(load_snapshot_file(other, path).has_value());
@@ -216,30 +279,47 @@
 
 TEST_F(RamSnapshotFile, FailuresLeaveStoreAndFileAsTheyWere) {
   ASSERT_TRUE(store_.insert("t", json{{"a", 1}}).has_value());
-  const std::string three_bytes = dir_.file("short.bin");
-  testing::write_file(three_bytes, "abc");
-
-  // Each failed load below must leave the single row and the counter 1 untouched.
+  // Each failed call below must leave the store as it was: its encoding holds every row and counter.
+  const std::string before = encode_ram_snapshot(store_);
+
   auto missing = load_snapshot_file(store_, dir_.file("missing.bin"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), DbErrorKind::Io);
-  auto cut = load_snapshot_file(store_, three_bytes);
-  ASSERT_FALSE(cut.has_value());
-  // Decode errors are wrapped as corruption, with the decoder's own message appended.
-  EXPECT_EQ(cut.error().to_string(), "Database corrupted: Snapshot deserialize error: io error: unexpected end of file");
-  EXPECT_EQ(store_.table("t")->row_count(), 1u);
-  const std::string zeros = dir_.file("zeros.bin");
-  testing::write_file(zeros, std::string(4096, '\0'));
-  auto not_a_snapshot = load_snapshot_file(store_, zeros);
-  ASSERT_FALSE(not_a_snapshot.has_value());
-  EXPECT_EQ(not_a_snapshot.error().to_string(),
-            "Database corrupted: Snapshot deserialize error: unexpected 4080 bytes after the id counters");
+  EXPECT_EQ(encode_ram_snapshot(store_), before);
+
+  // A snapshot of another table. Damaged behind its rows, it must not leave any of them in the store.
+  const std::string sound = le64(1) + text("u") + le64(1) + text("u_5") + text("{}") + le64(1) + text("u") + le64(5);
+  const struct {
+    std::string name;
+    std::string bytes;
+    std::string error;
+  } cases[] = {
+      {"short.bin", "abc", "io error: unexpected end of file"},
+      {"zeros.bin", std::string(4096, '\0'), "unexpected 4080 bytes after the id counters"},
+      {"cut.bin", sound.substr(0, sound.size() - 1), "io error: unexpected end of file"},
+      {"trailing.bin", sound + "tail", "unexpected 4 bytes after the id counters"},
+      {"name.bin", le64(1) + text("\xff") + le64(0) + le64(0),
+       "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir_.file(c.name);
+    testing::write_file(path, c.bytes);
+    auto loaded = load_snapshot_file(store_, path);
+    ASSERT_FALSE(loaded.has_value()) << c.name;
+    // Decode errors are wrapped as corruption, with the decoder's own message appended.
+    EXPECT_EQ(loaded.error().kind(), DbErrorKind::Corrupted) << c.name;
+    EXPECT_EQ(loaded.error().to_string(), "Database corrupted: Snapshot deserialize error: " + c.error) << c.name;
+    EXPECT_EQ(encode_ram_snapshot(store_), before) << c.name;
+    EXPECT_EQ(testing::read_file(path), c.bytes) << c.name;
+  }
   EXPECT_EQ(store_.table("t")->row_count(), 1u);
   EXPECT_EQ(store_.auto_ids().at("t"), 1u);
 
   auto unwritable = save_snapshot_file(store_, dir_.file("no/such/dir/snap.bin"), database_path());
   ASSERT_FALSE(unwritable.has_value());
   EXPECT_EQ(unwritable.error().kind(), DbErrorKind::Io);
+  EXPECT_EQ(encode_ram_snapshot(store_), before);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("no")));
 }
 
 // A writer killed in the middle of a snapshot leaves the previous file whole: the file
@@ -290,6 +370,33 @@
   EXPECT_TRUE(after == previous || after == next) << "torn snapshot of " << after.size() << " bytes";
   RamStore reloaded("r", kNoPracticalLimit);
   EXPECT_TRUE(load_snapshot_file(reloaded, path).has_value());
+}
+
+// Nothing of an earlier, longer snapshot stays behind the end of a shorter one.
+TEST_F(RamSnapshotFile, SavingAgainReplacesLongerSnapshot) {
+  const std::string path = dir_.file("snap.bin");
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(store_.insert("t", json{{"i", i}}).has_value());
+  ASSERT_TRUE(save_snapshot_file(store_, path, database_path()).has_value());
+  const std::string longer = testing::read_file(path);
+
+  for (int i = 2; i <= 50; ++i) ASSERT_TRUE(store_.remove("t", "t_" + std::to_string(i)).value());
+  const std::string shorter = encode_ram_snapshot(store_);
+  ASSERT_LT(shorter.size(), longer.size());
+  ASSERT_TRUE(save_snapshot_file(store_, path, database_path()).has_value());
+  EXPECT_EQ(testing::read_file(path), shorter);
+  EXPECT_EQ(names_in_directory(), (std::vector<std::string>{"snap.bin"}));
+}
+
+// Sixteen zero bytes are a whole snapshot, of a store without tables.
+TEST_F(RamSnapshotFile, LoadingEmptySnapshotEmptiesStore) {
+  ASSERT_TRUE(store_.insert("t", json{{"a", 1}}).has_value());
+  const std::string path = dir_.file("empty.bin");
+  testing::write_file(path, std::string(16, '\0'));
+  ASSERT_TRUE(load_snapshot_file(store_, path).has_value());
+  EXPECT_EQ(encode_ram_snapshot(store_), std::string(16, '\0'));
+  EXPECT_EQ(store_.estimate_memory(), RamStore::kStoreOverhead);
+  // The counter went with the table, so numbering starts over.
+  EXPECT_EQ(store_.insert("t", json{{"a", 1}}).value(), "t_1");
 }
 
 // A snapshot must never replace a database: not the handle's own file (by any path) nor
@@ -317,16 +424,43 @@
       {dir_.file("other.nvx"), "the destination is a database file"},
   };
   for (const auto& c : cases) {
-    // Contents read before the refused save must match afterwards byte for byte.
+    // Contents read before the refused save must match afterwards byte for byte, and no temporary
+    // file may appear beside the target.
     const std::string before = testing::read_file(c.target);
+    const std::vector<std::string> names = names_in_directory();
     auto saved = save_snapshot_file(store_, c.target, database_path());
     ASSERT_FALSE(saved.has_value()) << c.target;
     EXPECT_EQ(saved.error().to_string(), "I/O error: snapshot refused: " + c.reason) << c.target;
     EXPECT_EQ(testing::read_file(c.target), before) << c.target;
+    EXPECT_EQ(names_in_directory(), names) << c.target;
   }
   // Closing and reopening shows the database still opens after the refused saves.
   own->reset();
   EXPECT_TRUE(Database::open(database_path()).has_value());
+}
+
+// Saving replaces only regular files: a FIFO or a directory under the name is refused and
+// stays what it was.
+TEST_F(RamSnapshotFile, SaveRefusesTargetsThatAreNotRegular) {
+  const std::string fifo = dir_.file("snap.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string folder = dir_.file("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::vector<std::string> names = names_in_directory();
+  for (const std::string& target : {fifo, folder}) {
+    // Opening a FIFO that has no reader could block, so the save runs against a deadline.
+    auto outcome = norvane::testing::finishes_within(10, [&] {
+      RamStore store("s", kNoPracticalLimit);
+      auto saved = save_snapshot_file(store, target, database_path());
+      return saved ? std::string("saved") : saved.error().to_string();
+    });
+    ASSERT_TRUE(outcome.has_value()) << target;
+    EXPECT_THAT(*outcome, ::testing::StartsWith("I/O error: snapshot refused: ")) << target;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(names_in_directory(), names);
 }
 
 // Loading reads only regular files: a FIFO without a writer or an endless device is
